The WAV checks of the `loudness` command hold the default target, -24 +/-1, against one file at -23 and one far too loud. A tolerance that is too wide, or wrong on the quiet side, would pass them. Please cover programmes slightly inside and slightly outside the tolerance, both loud and quiet. The exit status, the table's level and the JSON verdict should be checked for each of them.

`WavFiles` runs the default target on two signals. The stereo file at -23 exits 0, and its comment says that -23 lies within -24 +/-1. The other file, `loud.WAV`, is a mono tone at -3 dBFS and exits 4. That miss is far above the upper edge of -23, so it says little about where the edge is. Neither signal lies on the quiet side. If the tolerance became +/-2, or if the lower bound were dropped, both of these checks would still pass.

I want four levels around the edges at -23 and -25: -22.7 and -25.3, which miss by 0.3, and -23.2 and -24.8, which meet the target with 0.2 to spare. I avoid the exact edges because the filter and the PCM rounding can move a measurement by a tiny amount, and a check at exactly -25 could then go either way. The chosen distances are large compared with such an error, yet small enough to catch a tolerance that is off by half a unit.

A stereo tone suits this best, because the same sine on both channels measures in LUFS what its peak is in dBFS. The level I write is therefore the level I expect in the table. A mono tone would need an offset of about 3 dB, which makes the cases harder to read. I could repeat the three checks by hand for each level, but a small table with one loop keeps the expected verdicts next to each other. Writing the file goes into a fixture helper, `stereo_tone_wav`, which returns an empty string on failure so that the loop can assert on it. Each level gets its own file name, which also identifies the failing case through `SCOPED_TRACE`.

For `below.wav` at -25.3, the present lines run nothing comparable. The new lines expect exit status 4, a row that starts with `below.wav`, a tab and `-25.3 LKFS`, and `"meets": false` in the JSON. For `quiet.wav` at -24.8 they expect exit status 0, `-24.8 LKFS` and `"meets": true`. With a tolerance of +/-2, `below.wav` would exit 0 and the test would fail, whereas the checks on the -23 and -3 dBFS files would not notice.

I run the command once for the table and once with `--json`, and I compare the exit status both times, because the verdict has to be the same in both forms of output. I leave the other targets alone: their tolerances are not stated in these lines, so expectations close to their edges would be guesses. The existing WAV checks stay, since the file at -23 still covers the upper edge itself, and `loud.WAV` probably also serves to show that the upper-case extension is accepted.

@@ -32,6 +32,13 @@
                                   {tone_sequence({{-20, 5.1}}), tone_sequence({{-21, 5.1}})});
     ASSERT_TRUE(fixture && fixture->loaded());
     mxf = fixture->path;
+  }
+  // A 24-bit stereo WAV with three seconds of a tone of peak `dbfs` on both channels, which
+  // measures the same number in LUFS. Returns its path, empty when it cannot be written.
+  std::string stereo_tone_wav(const std::string& name, double dbfs) {
+    const std::string path = dir.file(name);
+    const bool written = write_signal_wav(path, 2, 24, both_channels(tone_sequence({{dbfs, 3}})));
+    return written ? path : std::string();
   }
   TempDir dir;
   std::unique_ptr<AnalysedFixture> fixture;
@@ -107,6 +114,32 @@
   const std::string loud = dir.file("loud.WAV");
   ASSERT_TRUE(write_signal_wav(loud, 1, 24, tone_sequence({{-3, 3}})));
   EXPECT_EQ(run_cli({"loudness", loud, "--json"}).exitStatus, 4);
+
+  // Just outside and just inside -24 +/-1, on the loud and on the quiet side.
+  struct EdgeCase {
+    std::string name;
+    double dbfs;
+    std::string level;
+    bool meets;
+  };
+  const std::vector<EdgeCase> edges = {{"above.wav", -22.7, "-22.7", false},
+                                       {"upper.wav", -23.2, "-23.2", true},
+                                       {"quiet.wav", -24.8, "-24.8", true},
+                                       {"below.wav", -25.3, "-25.3", false}};
+  for (const EdgeCase& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const std::string wav = stereo_tone_wav(edge.name, edge.dbfs);
+    ASSERT_FALSE(wav.empty());
+    const int status = edge.meets ? 0 : 4;
+    const CliResult table = run_cli({"loudness", wav});
+    EXPECT_EQ(table.exitStatus, status) << table.err;
+    EXPECT_TRUE(contains(table.out, edge.name + "\t" + edge.level + " LKFS\t")) << table.out;
+    const CliResult json = run_cli({"loudness", wav, "--json"});
+    EXPECT_EQ(json.exitStatus, status) << json.err;
+    EXPECT_TRUE(contains(json.out, edge.meets ? "\"meets\": true" : "\"meets\": false"))
+        << json.out;
+  }
+
   EXPECT_EQ(run_cli({"loudness", stereo, "--tracks", "1"}).exitStatus, 2);
   EXPECT_EQ(run_cli({"loudness", dir.file("gone.wav")}).exitStatus, 2);
   ASSERT_TRUE(write_file(dir.file("text.wav"), {'n', 'o', 'p', 'e'}));
